In the import dialog, choosing a file with Browse fills in the file field and nothing else. The environment name must always be typed, although the file is usually named after the environment.

Offer a name taken from the file when the name field is empty, both after Browse and after Import is refused because the name is missing. The offered name should be ready to be typed over, and should follow when another file is chosen. Names the user typed and fixed names must stay as they are. Do not offer a name that would not work for the environment.

The Browse handler calls `browseForFile`, ignores an empty path, and otherwise puts the path into `file_`. It never touches `name_`. When the user then clicks Import without a name, `importFile` shows the `kNameRequired` message and returns. The dialog already holds a path whose last part is usually a good name, but it makes no use of it.

Take an application import where the user picks `/srv/env/sales north.env`. Today the file field gets that path, the name field stays empty, and Import answers with the `kNameRequired` message. With the change, the name field holds `sales_north` as soon as the file dialog closes, and the text is selected. The user can press Import at once or type something else over it.

The name comes from `QFileInfo::completeBaseName`, which drops the folder and the last suffix only. For `sales.2024.env` that gives `sales.2024`, while `baseName` would give just `sales` and lose the part that tells two files apart. For `.env` it gives an empty string, so there is nothing to offer and the field stays empty.

Blanks need care, because `importFile` refuses a name such as "my env". Offering a name that the dialog itself then rejects would be worse than offering none. `simplified` trims the ends and reduces each inner run of whitespace to one space, and replacing that space with an underscore gives a name that passes this check.

Two other kinds of name should not be offered. `Config::kindOf` reads "public" and "default", in any case, as environments of their own kinds, so an application environment stored under either name would not be found when it is loaded by that name. For `public.env` in an application import the helper therefore returns an empty string. The test is limited to `ApplicationKind`, because `kindOf` never answers `ServerKind`, and a comparison with the dialog's own kind would suppress every offer for a server import.

The other kind is the long name. `FormRules.h` says that environment names are cut to `kEnvironmentNameLength`, which is 30. I could cut the offer to the same length, but a name cut in the middle is rarely what the user wants, and cutting a `QString` at a fixed position can split a surrogate pair. I prefer to offer nothing and let the user choose a short name. I compare the length in UTF-8, since that is the form in which the name goes to the importer and in which the form values are probably kept. A name of 30 bytes is still offered, and one of 31 is not.

The offer must never overwrite the user's own text. An empty field, or one that holds only blanks, is free to fill. A field with other text is free only if that text is still the name offered last. So if the user picks `sales.env` and then `stock.env`, the name goes from `sales` to `stock`, but if they typed `north` in between, `north` stays. If the second file yields no name, the old offer is cleared, because leaving `sales` beside an unrelated file would be misleading.

That rule requires remembering the last offer. `QLineEdit::isModified` looks tempting, because `setText` resets it, but it cannot tell an offered name from one that other code placed through `nameField()`, and would let Browse overwrite the latter. A member in the class would work, but the header would have to change for a detail that only this field needs. A dynamic property on the name field keeps the state with the widget it describes, and both places that make an offer can reach it.

A name passed to the constructor is fixed, and its field is disabled. The helper returns at once for a disabled field, so neither the text nor the focus changes there. I make this check explicit instead of relying on the comparison with the last offer, because a fixed name that consists of blanks would otherwise count as an empty field.

Paths that are typed or pasted do not pass through the Browse handler. I considered making an offer while the user types, or when the file field loses focus. The first would change the name with every key, and the second would fill it during the very click on Import, so that a missing name would be imported without the user having seen it. Instead, the refusal stays exactly as it is and the offer follows once the message has been shown. The user sees the name before a second Import can use it.

After filling the field, the helper gives it the focus and selects its text. This is what makes the offer cheap to reject, because typing replaces it. It also takes the focus off the Browse button after a file has been picked. When no name can be derived, the focus still goes to the empty name field, which is the one that needs the user's attention next.

The importer keeps the last word. It has a message of its own for illegal characters, so an odd file name can still produce an offer that it refuses. I do not copy that rule here, because a second version of it could drift away from the importer's. The existing checks in `importFile` keep their order and their messages.

A test should cover both ways to an offer: picking `sales north.env` gives `sales_north`, and importing with a file but no name still shows the `kNameRequired` message and only then fills the field. It should also pin down that a second file replaces an untouched offer, that a typed name and a fixed name survive Browse, and that a cancelled file dialog changes neither field. Finally, `.env`, `Public.env` in an application import and a base name of 31 letters should all leave the name empty.

@@ -1,18 +1,22 @@
 // The import dialog and its checks before the importer runs.
 #include "tools/mvenved/ImportDialog.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "lib/Config.h"
 #include "tools/envimport/EnvironmentImporter.h"
 #include "tools/mvenved/EditorStrings.h"
 #include "tools/mvenved/FileBrowser.h"
 #include "tools/mvenved/FormLayouts.h"
+#include "tools/mvenved/FormRules.h"
 #include "tools/mvenved/HelpWindow.h"
 #include "tools/mvenved/Messages.h"
 
@@ -22,7 +26,8 @@
 // builds the window for one environment kind, and the Import button runs importFile, which refuses
 // missing or malformed input with a message and otherwise calls importEnvironment. The dialog is
 // accepted only when the importer succeeds; after a failure it stays open with its entries, so
-// that they can be corrected.
+// that they can be corrected. While the user has not typed a name, offerName fills one in from the
+// file: when Browse has picked a file, and after an import was refused because the name was missing.
 int windowText(int kind) {
   switch (kind) {
     case Config::ServerKind:
@@ -32,6 +37,42 @@
     default:
       return kImportApplication;
   }
+}
+
+// The dynamic property of the name field that holds the name offered there last.
+constexpr char kOfferedName[] = "offeredName";
+
+// The name to offer for the environment of kind in the file at path: the file's name without its
+// folder and last suffix, or "" when that would not do as the environment's name.
+QString nameForFile(int kind, const QString& path) {
+  // importFile refuses blanks inside a name, so each run of them becomes one underscore.
+  const QString name = QFileInfo(path).completeBaseName().simplified().replace(' ', '_');
+  const QByteArray stored = name.toUtf8();
+  // The editor's forms cut names to this length. Half a file name is seldom a good name, so a longer
+  // one is left for the user to shorten.
+  if (stored.size() > static_cast<int>(kEnvironmentNameLength)) return QString();
+  // "public" and "default" are always read as environments of their own kinds. An application
+  // environment stored under one of these names would not be found again.
+  if (kind == Config::ApplicationKind &&
+      Config::kindOf(stored.constData()) != Config::ApplicationKind) {
+    return QString();
+  }
+  return name;
+}
+
+// Puts the name for the file at path into field and selects it, so that typing replaces it. A fixed
+// name stays, and so does any text other than blanks or the name offered last. When the file gives
+// no name, the field is left empty, because an earlier offer belonged to another file.
+void offerName(QLineEdit* field, int kind, const QString& path) {
+  // The field is disabled when the dialog was opened for a given name.
+  if (!field->isEnabled()) return;
+  const QString current = field->text().trimmed();
+  if (!current.isEmpty() && current != field->property(kOfferedName).toString()) return;
+  const QString name = nameForFile(kind, path);
+  field->setText(name);
+  field->setProperty(kOfferedName, name);
+  field->setFocus();
+  field->selectAll();
 }
 
 }  // namespace
@@ -59,8 +100,10 @@
   connect(browse, &QPushButton::clicked, this, [this] {
     QString path = browseForFile(this, home_);
     // A cancelled file dialog returns an empty path, which must not wipe out what was typed
-    // before.
-    if (!path.isEmpty()) file_->setText(path);
+    // before, neither the file nor the name.
+    if (path.isEmpty()) return;
+    file_->setText(path);
+    offerName(name_, kind_, path);
   });
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(file_, 1);
@@ -117,6 +160,9 @@
   }
   if (name.isEmpty()) {
     showMessage(this, editorString(kNameRequired));
+    // A typed path has not been through Browse, so its name is offered here. It is not imported
+    // right away: the user sees it first and clicks Import again.
+    offerName(name_, kind_, file);
     return;
   }
   // Only blanks inside the name are left at this point: "my env" is refused, " env " is imported
